The AnmEvaluate benchmark reports one average over linear, hold and eased key segments, so a slowdown in one easing mode is diluted by the others. Its eased keys also keep the default time slopes, which make the time curve a straight line, so the costly root search is not measured at all. We want separate results for the same 1,000-node tree with keys that never change, with linear, hold and eased segments, and with eased segments whose time curve really bends. AnmEvaluate itself must keep its name, its keys and its node counter, so that earlier results stay comparable.

AnmEvaluate builds one tree and draws it once a pass while the time moves from 0 to 2. Each of the twelve busy channels gets four keys, and the modes are fixed inside busyNode: 2 for the key at 0.5, 1 for the key at 1 and 0 for the key at 2. A key's easing describes the segment that ends at that key, so the first half second is eased, the next half second is a hold, and the last second is linear.

At 0.025 a pass, a cycle takes about 80 passes. Roughly 20 of them evaluate eased segments, 20 evaluate holds and 40 evaluate linear segments. The reported time is the mean over that mix. If eased interpolation becomes slower by some amount, the mean moves by only about a quarter of it, and nothing in the result says which mode is responsible.

The second problem is less obvious. addKey sets m_mode and leaves the rest of m_easing at its defaults, which are time slopes of 1 and value tangents of 0. C_FilterDesc documents that the fraction is used directly when the time curve is a straight line, and a Hermite curve from 0 to 1 with both slopes at 1 is exactly that. The eased quarter of the benchmark therefore covers the value interpolation but not the search for the root of the time curve, which is probably the most expensive step of an eased key.

A reader of the numbers also lacks a baseline. Walking the tree, building the transforms and computing the quads cost something whatever the keys do. Without a tree whose channels hold a single key each, it is hard to say how much of a frame goes to finding segments and interpolating them. I want that case next to the others.

I keep the mixed keys as they are for AnmEvaluate and make the key set a parameter of busyNode and makeTree. A set says how many segments follow the key at 0 and which easing each of them has. The mixed set is eased, hold, linear, which is what the literals say today. Five further sets give still keys, three linear segments, three holds, three eased segments with straight time, and three eased segments with curved time.

The obvious alternative is to give AnmEvaluate arguments, as AnmTextLayout has for its kept and fresh variants. That would append the argument to the benchmark's name, and any comparison with earlier output by name would lose its partner. Numbers from 0 to 4 would also say little in a report. I prefer a second benchmark, AnmEvaluateKeys, registered through BENCHMARK_CAPTURE so that each case carries a word in its name, while AnmEvaluate calls the same body with the mixed set.

Changing the slopes of the existing eased keys would be shorter, but it would silently alter what AnmEvaluate measures. Its old and new figures would then differ for a reason that has nothing to do with the engine. The curved case therefore has to be separate, and it is also more useful that way: the difference between eased and eased_time is the price of the root search.

The slopes for the curved case need some care. With both slopes at 0, the time curve and the value curve become the same function, so the result collapses to plain linear values. With slopes that add up to 2, the cubic term vanishes. I take 0.5 at the start and 0.25 at the end, which gives x(u) = -1.25u³ + 1.75u² + 0.5u. Its derivative is 0.5 at u = 0 and 0.25 at u = 1, and it is concave in between, so the curve rises throughout and has exactly one root in the range.

A worked input shows the difference. Take a node with x = 4 and channel 1 at t = 0.265625, which is the fraction 0.53125 of the segment from 4 to 3.2. Today the eased key uses u = 0.53125, the smooth step gives about 0.5468, and the channel is about 3.563. The mixed and eased sets give the same value. The curved set has to find u = 0.5, because x(0.5) = 0.53125, and the channel becomes 3.6. The linear set gives 3.575, while the hold and still sets both give 4.

At t = 1.5 the mixed set is in its linear segment between 3.6 and 4, so channel 1 is 3.8, as it is now. The hold set stays at 3.6 there, and the still set stays at 4. The key at 2 still repeats the first value, because its factor is 1, so the curve still meets itself when the time restarts. For the segmented sets, the values at the keys do not depend on the easing.

The number of keys does differ in one case. A node has 56 keys when its set has three segments, which is 12 times 4 plus 8, and only 20 when the set has none. The still case is therefore lighter in memory as well as in arithmetic, and I should read it as the cost of an unanimated tree rather than as pure overhead of the walk. The channels from 14 to 21 keep their single key of 0.5 in every set, so the corner offsets add the same work everywhere.

Now that several results depend on the same tree, the repeated numbers become more awkward. The group count, the leaf count, the indices of the last leaf and the literal 1000 all have to agree by hand, and the comments say so. I name the two counts, derive the node count as 1 + 9 * 111, and let the indices follow from them. A static_assert holds the total at 1000, because that is the size the results are compared for.

The time loop stays the same for every set, including its restart beyond 2. For the still keys there is no segment to move through, so the comment that speaks of the last key needs to be about the time where the segments end. Keeping the same steps matters more than shortening that case, since every result then differs only in its keys. Whether the evaluator takes a shortcut for a channel with one key still has to be checked, but the measurement is valid either way.

There is no behaviour here for a unit test to pin down, so the checks worth making concern the benchmark itself. The listing should contain AnmEvaluate under its plain name plus the five named cases, and each should report 1000 nodes. If someone wants a check on values, the five results at t = 0.265625 are the ones to use, because there curved time, straight time and linear segments all differ, and only hold and still agree.

@@ -1,6 +1,8 @@
 // Node-animation evaluation and text layout. AnmEvaluate: one frame of a tree of 1,000 nodes
 // (a root, 9 groups of 110 nodes; keys of all three modes on every evaluated channel) walked
-// and evaluated as Draw does, outside a scene so that nothing is drawn. AnmTextLayout: the
+// and evaluated as Draw does, outside a scene so that nothing is drawn. AnmEvaluateKeys: the
+// same tree with one kind of key throughout: a single key a channel (still), or segments that
+// are all linear, hold, eased, or eased along a curved time (eased_time). AnmTextLayout: the
 // layout of a 200-character text in a node's box, kept (argument 1) or made anew (0).
 #include "core/anim/N_Animation.h"
 #include "core/anim/N_Key.h"
@@ -19,53 +21,90 @@
 
 namespace {
 
+// The tree of the evaluation benchmarks: a root, kGroups groups and kLeaves leaves in each group.
+constexpr int kGroups = 9;
+constexpr int kLeaves = 110;
+constexpr int kNodes = 1 + kGroups * (1 + kLeaves);
+static_assert(kNodes == 1000, "results are compared for a tree of 1,000 nodes");
+
+// The easing of a channel segment, stored in the key that ends it.
+struct sEasing {
+    int mode;
+    float startTimeSlope;
+    float endTimeSlope;
+};
+constexpr sEasing kLinear{0, 1.0f, 1.0f};
+constexpr sEasing kHold{1, 1.0f, 1.0f};
+// Time slopes of 1 make the time curve a straight line, for which no root is searched.
+constexpr sEasing kEased{2, 1.0f, 1.0f};
+// These slopes bend it to x(u) = -1.25 u^3 + 1.75 u^2 + 0.5 u, which rises all the way from 0 to
+// 1, so there is one root to find for every fraction.
+constexpr sEasing kEasedTime{2, 0.5f, 0.25f};
+
+// The keys of a busy channel: one at time 0, then one at the end of each segment.
+constexpr int kMaxSegments = 3;
+struct sKeySet {
+    int segments; // 0 to kMaxSegments
+    sEasing easings[kMaxSegments];
+};
+constexpr sKeySet kMixedKeys{3, {kEased, kHold, kLinear}};
+constexpr sKeySet kStillKeys{0, {}};
+constexpr sKeySet kLinearKeys{3, {kLinear, kLinear, kLinear}};
+constexpr sKeySet kHoldKeys{3, {kHold, kHold, kHold}};
+constexpr sKeySet kEasedKeys{3, {kEased, kEased, kEased}};
+constexpr sKeySet kEasedTimeKeys{3, {kEasedTime, kEasedTime, kEasedTime}};
+
 // The key is allocated here and handed to the channel's list as a raw pointer; nothing in this
 // function keeps or frees it. Keys are appended in call order, so callers add them by rising time.
-void addKey(N_Animation& node, int channel, float time, float value, int mode)
+void addKey(N_Animation& node, int channel, float time, float value, const sEasing& easing)
 {
     N_Key* key = new N_Key();
     key->m_time = time;
     key->m_value = value;
-    key->m_easing.m_mode = mode;
+    key->m_easing.m_mode = easing.mode;
+    key->m_easing.m_startTimeSlope = easing.startTimeSlope;
+    key->m_easing.m_endTimeSlope = easing.endTimeSlope;
     key->m_colour[0] = key->m_colour[1] = key->m_colour[2] = static_cast<uint8_t>(value * 40.0f);
     node.GetChannel(channel)->PushBack(key);
 }
 
-// Gives the node 56 keys: four on each of twelve channels and one on each of the eight from 14 to
-// 21. With x = 4, channel 1 gets 4, 3.2, 3.6 and 4 at times 0, 0.5, 1 and 2.
-void busyNode(N_Animation& node, float x)
+// Gives the node the keys of the set on each of twelve channels and one key on each of the eight
+// from 14 to 21: 56 keys with three segments, 20 with none. With x = 4 and three segments,
+// channel 1 gets 4, 3.2, 3.6 and 4 at times 0, 0.5, 1 and 2.
+void busyNode(N_Animation& node, float x, const sKeySet& keys)
 {
+    // Where each segment ends, and its end value as a share of the first key's. The last share is
+    // 1, so the curve meets itself when the benchmark's time goes back from 2 to 0.
+    static constexpr float kEndTimes[kMaxSegments] = {0.5f, 1.0f, 2.0f};
+    static constexpr float kEndShares[kMaxSegments] = {0.8f, 0.9f, 1.0f};
     for (int c = 1; c <= 13; ++c) {
         if (c == 10)
             continue; // sound keys are not evaluated
         // Channels 5, 8 and 13 start from 1 whatever x is, so their values stay between 0.8 and 1
         // in every node.
         const float base = c == 5 || c == 13 || c == 8 ? 1.0f : x;
-        addKey(node, c, 0.0f, base, 0);
-        addKey(node, c, 0.5f, base * 0.8f, 2);
-        addKey(node, c, 1.0f, base * 0.9f, 1);
-        // The last key repeats the first value, so the curve meets itself when the benchmark's
-        // time goes back from 2 to 0.
-        addKey(node, c, 2.0f, base, 0);
+        addKey(node, c, 0.0f, base, kLinear);
+        for (int s = 0; s < keys.segments; ++s)
+            addKey(node, c, kEndTimes[s], base * kEndShares[s], keys.easings[s]);
     }
     for (int c = 14; c <= 21; ++c)
-        addKey(node, c, 0.0f, 0.5f, 0);
+        addKey(node, c, 0.0f, 0.5f, kLinear);
 }
 
 // Links each child both ways, through m_parent and m_children. Only the root is held by a smart
 // pointer; groups and leaves are reached through the lists.
-std::unique_ptr<N_Animation> makeTree()
+std::unique_ptr<N_Animation> makeTree(const sKeySet& keys)
 {
     auto root = std::make_unique<N_Animation>(0);
-    busyNode(*root, 1.0f);
-    for (int g = 0; g < 9; ++g) {
+    busyNode(*root, 1.0f, keys);
+    for (int g = 0; g < kGroups; ++g) {
         auto* group = new N_Animation(0);
-        busyNode(*group, static_cast<float>(g));
+        busyNode(*group, static_cast<float>(g), keys);
         group->m_parent = root.get();
         root->m_children.PushBack(group);
-        for (int i = 0; i < 110; ++i) {
+        for (int i = 0; i < kLeaves; ++i) {
             auto* leaf = new N_Animation(0);
-            busyNode(*leaf, static_cast<float>(i));
+            busyNode(*leaf, static_cast<float>(i), keys);
             leaf->m_parent = group;
             group->m_children.PushBack(leaf);
         }
@@ -73,25 +112,36 @@
     return root;
 }
 
-void AnmEvaluate(benchmark::State& state)
+// Every key set is drawn at the same times, so the results differ by their keys alone.
+void AnmEvaluateKeys(benchmark::State& state, const sKeySet& keys)
 {
-    std::unique_ptr<N_Animation> root = makeTree();
+    std::unique_ptr<N_Animation> root = makeTree(keys);
     float t = 0.0f;
     for (auto _ : state) {
         root->Draw(t, 512.0f, 384.0f, 1.0f, 1.0f, 1.0f, 0.0f);
-        // This is the last leaf of the last group, so the indices must follow the loop bounds in
-        // makeTree.
-        benchmark::DoNotOptimize(root->m_children[8]->m_children[109]->m_position[0]);
+        // The last leaf of the last group, which the walk reaches last.
+        benchmark::DoNotOptimize(
+            root->m_children[kGroups - 1]->m_children[kLeaves - 1]->m_position[0]);
         t += 0.025f;
-        // Time advances 0.025 a pass and restarts once beyond the last key, which takes about 80
-        // passes, so evaluation keeps moving through all the key intervals.
+        // Time advances 0.025 a pass and restarts once beyond 2, where the last segment ends. That
+        // takes about 80 passes, so evaluation keeps moving through every segment the keys have.
         if (t > 2.0f)
             t = 0.0f;
     }
-    // A fixed number: 1 root + 9 groups + 9 * 110 leaves. Change it together with makeTree.
-    state.counters["nodes"] = 1000;
+    state.counters["nodes"] = kNodes;
+}
+
+// The mean over all three modes: a quarter of the time eased, a quarter hold, half linear.
+void AnmEvaluate(benchmark::State& state)
+{
+    AnmEvaluateKeys(state, kMixedKeys);
 }
 BENCHMARK(AnmEvaluate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnmEvaluateKeys, still, kStillKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnmEvaluateKeys, linear, kLinearKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnmEvaluateKeys, hold, kHoldKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnmEvaluateKeys, eased, kEasedKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnmEvaluateKeys, eased_time, kEasedTimeKeys)->Unit(benchmark::kMicrosecond);
 
 // A glyph font of printable ASCII, every glyph 9 wide, lines 16 high, on a blank page.
 CGraphFont* loadFont(const std::filesystem::path& folder)
